Reducing the closed components does needless work as soon as they are not all short. A single longer cycle in the bucket makes a cost-only solve splice every pair in full, even pairs of two-edge cycles whose outcome is known beforehand. Cutting a cycle down then counts all its remaining edges before each cut, and goes round it twice when no edge on side A qualifies. Pairs of such short cycles should stay cheap whatever else is in the bucket, and a long cycle should not be recounted for each cut. Costs, records and the order of steps must stay exactly as they are.

There are two stages to look at here. `combineCyclePairs` splices the closed components together two at a time, and `splitCycles` cuts down what is left. Both give the right answer today. The problem is how much they read and build to get there, which matters most in a cost-only log, where a worker solves pair after pair and wants only the total.

The first weakness is the flag `allBridgedTwoCycles`. It is computed once, over the whole bucket, before the pairing loop starts. When it is true, a cost-only log skips `splitJoin` and lets C2 stand in for the spliced cycle. When even one closed component has another shape, the flag is false for the whole loop, and every pair goes through `splitJoin`, including pairs in which both components are exactly the shape that the shortcut was written for.

Nothing in the justification of the shortcut needs the whole bucket. Its comment speaks of splicing C1 into C2 when both are cycles of two bridging edges, one on each side: the result is such a cycle again, starting on the side C2 starts on, plus a cycle of two adjacency edges that no later step takes or charges. That is a statement about two components, so I test the two components. The test is a handful of comparisons on each, and the preliminary `std::all_of` pass goes away.

Take a bucket that holds a six-edge cycle L first and then three bridged two-edge cycles T1, T2 and T3, in a cost-only log. The loop takes from the back, so the pairs are T3 with T2, the result with T1, and that result with L. Under the present lines the flag is false because of L, and `splitJoin` runs three times. Under the new lines the first two pairs use the stand-in and only the last one calls `splitJoin`. The charge is two "DP" weights per pair either way, so six in all.

The gain depends on the order. If L is last in the bucket, it is C1 of the first pair, and the spliced cycle, which probably stays longer than two edges, goes back to the end of the bucket and is taken again in the next pair. Then no pair qualifies and the work is as it is now. I could sort the short cycles to the back, but that would change the order of the steps and therefore the records, so I leave the order alone.

One new situation needs care: a stand-in can now meet a longer cycle in a later `splitJoin`, which could not happen while the flag covered the whole bucket. The stand-in is C2 itself, a proper closed cycle with the same kinds and sides as the real result, differing only in endpoints and genes. The log documents `shownOr` for exactly that difference, which only the records show. A splice should therefore give the same shapes and the same cost. I still want a test on it, because the argument rests on `splitJoin` choosing its place by kind and side, which its description says it does.

The second weakness is in `splitCycles`. Each round calls `innerEdgeCount(c)`, which counts every edge that is not an end edge, only to learn whether the count is 2. A cut folds the edge after the cut-out one into the edge before it, so the cycle should shrink by two edges each time. A cycle of 100 bridging edges is then counted at 100, 98 and so on down to 2, which is 2550 edges visited over 50 rounds. If the check stops at the third inner edge, it visits three edges in each of the first 49 rounds and two in the last, 149 in all.

The shorter condition `c.size() <= 2` is tempting, since a cycle has no end edges. I prefer a check that means exactly the same as today's condition: a component of fewer than two edges is finished, and otherwise it must have exactly two inner edges, with end edges and lone vertices not counted. It visits at most three edges on a cycle and leaves no question about an unusual component that someone puts into the bucket.

The search for the place to cut is the third piece. `findSplitEdge` goes over the positions of one side and `splitCycles` calls it for side A, then for side B, then falls back to position 0. The three answers can come out of one walk: return at the first qualifying edge on side A, remember the first one on side B, and use that or 0 at the end. Sides alternate within a component, so reading the side of the edge selects the same positions as stepping by two from the right start.

For example, take a six-edge cycle that starts on side A with bridging edges at positions 0 and 3 only. No edge has two bridging neighbours, so today both calls run to the end, with six positions and eight reads of a neighbour's kind, and the answer is 0. The single walk carries the previous and the current kind along, reads eight kinds and also answers 0. With bridging edges at 0 and 2 instead, position 1 on side B qualifies and both versions give 1. This gain is modest, and it does not remove the repeated search after a cut. Resuming from the last position would need care, because extending an edge can make one of its neighbours qualify.

Recording logs see no difference: `shownOr` still runs `splitJoin` there, so C1 and C2 are intact when the record copies them. In a cost-only log C2 may have been moved from, but then the result is never empty, so the branch that puts both components back is not reached with an emptied C2.

A test should solve the same mixed bucket with a recording and a cost-only log and compare the totals, with the longer cycle at the front, in the middle and at the back. It should also pin the cut position for a cycle that qualifies on both sides, on side B only and on neither, and check that a one-edge component still moves to `other` without a step. On the includes, `<algorithm>` has no remaining use once `std::all_of` is gone, and `<vector>` belongs there because the bucket is named as a `std::vector`.

@@ -1,9 +1,9 @@
 #include "solver/cycle_reduction.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/bucketing.hpp"
 #include "solver/categories.hpp"
@@ -13,17 +13,38 @@
 namespace varnet {
 namespace {
 
-// The first position j of an edge on `side` whose two neighbours in the cycle both carry genes
-// (kind 2).
-std::optional<std::size_t> findSplitEdge(const Component& cycle, Side side) {
+// The position of the edge to cut out of `cycle`: the first edge on side A whose two neighbours in
+// the cycle both carry genes (kind 2), lacking one the first such edge on side B, and lacking both
+// the first edge. One walk around the cycle settles all three.
+std::size_t findCut(const Component& cycle) {
     const std::size_t n = cycle.size();
-    for (std::size_t j = cycle.front().side == side ? 0 : 1; j < n; j += 2) {
-        const std::size_t prev = j == 0 ? n - 1 : j - 1;
-        const std::size_t next = (j + 1) % n;
-        if (cycle[prev].kind == EdgeKind::bridging && cycle[next].kind == EdgeKind::bridging)
-            return j;
+    std::optional<std::size_t> onSideB;
+    bool prevBridging = cycle.back().kind == EdgeKind::bridging;
+    bool currentBridging = cycle.front().kind == EdgeKind::bridging;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Edge& next = j + 1 < n ? cycle[j + 1] : cycle.front();
+        const bool nextBridging = next.kind == EdgeKind::bridging;
+        if (prevBridging && nextBridging) {
+            if (!isSideB(cycle[j])) return j;
+            if (!onSideB) onSideB = j;
+        }
+        prevBridging = currentBridging;
+        currentBridging = nextBridging;
     }
-    return std::nullopt;
+    return onSideB.value_or(0);
+}
+
+// Nothing is left to cut out of `c`: it has one edge, or exactly two inner edges (see
+// `innerEdgeCount`). Stops at the third inner edge, so that a long cycle is not counted whole
+// before every cut.
+bool isCutDown(const Component& c) {
+    if (c.size() < 2) return true;
+    std::size_t inner = 0;
+    for (const Edge& edge : c) {
+        if (edge.kind == EdgeKind::end || isLoneVertex(edge)) continue;
+        if (++inner > 2) return false;
+    }
+    return inner == 2;
 }
 
 void deleteEdgeGenes(ChromosomeSet& state, Component& x, Edge& edge,
@@ -40,25 +61,24 @@
            c.back().kind == EdgeKind::bridging && !sameSide(c.front(), c.back()) && isClosed(c);
 }
 
+// Splices C1 into C2 at C2's side-B edge (see `splitJoin`). Where both are cycles of two bridging
+// edges, one on each side, as most are, this gives such a cycle again, starting on the side C2
+// starts on, and a cycle of two adjacency edges that no later step takes or charges. Only the
+// records tell the first from C2, which is moved from to stand in for it in a cost-only log.
+SplitResult spliceCycles(const StepLog& log, const Component& c1, Component& c2) {
+    if (!isBridgedTwoCycle(c1) || !isBridgedTwoCycle(c2)) return splitJoin(c1, c2);
+    return log.shownOr([&] { return splitJoin(c1, c2); },
+                       [&] { return SplitResult{std::move(c2), {}}; });
+}
+
 }  // namespace
 
 void combineCyclePairs(ChromosomeSet& state, const OperationWeights& weights) {
     std::vector<Component>& closed = state.buckets[Category::closed];
-    // Where every closed component is a cycle of two bridging edges, one on each side, as most
-    // are, splicing the last two, C1 into C2 at C2's side-B edge, gives (see `splitJoin`) such a
-    // cycle again, starting on the side C2 starts on, and a cycle of two adjacency edges that no
-    // later step takes or charges. Only the records tell the first from C2, which stands in for it
-    // in a cost-only log.
-    const bool allBridgedTwoCycles = std::all_of(closed.begin(), closed.end(), isBridgedTwoCycle);
     while (closed.size() >= 2) {
         Component c1 = popLast(closed);
         Component c2 = popLast(closed);
-        SplitResult spliced = allBridgedTwoCycles
-                                  ? state.log.shownOr([&] { return splitJoin(c1, c2); },
-                                                      [&] {
-                                                          return SplitResult{std::move(c2), {}};
-                                                      })
-                                  : splitJoin(c1, c2);
+        SplitResult spliced = spliceCycles(state.log, c1, c2);
         Component& r1 = spliced.rest;
         Component& r2 = spliced.cut;
         if (r1.empty() && r2.empty()) {
@@ -86,14 +106,13 @@
     while (!closed.empty()) {
         Component c = popLast(closed);
         // A one-edge component has nothing to cut out; like a finished cycle it is kept as is.
-        if (innerEdgeCount(c) == 2 || c.size() < 2) {
+        if (isCutDown(c)) {
             fileComponent(state, std::move(c), Category::other);
             continue;
         }
-        std::optional<std::size_t> j = findSplitEdge(c, Side::a);
-        if (!j) j = findSplitEdge(c, Side::b);
+        const std::size_t j = findCut(c);
         ComponentItem before = state.log.copy(asCycle(c));
-        SplitResult split = splitCycleAt(std::move(c), j.value_or(0));
+        SplitResult split = splitCycleAt(std::move(c), j);
         state.log.chargeOne(std::move(before), {asCycle(split.rest), asCycle(split.cut)}, dpEvent,
                             weights);
         pushToCategory(state, std::move(split.rest));
